Some start-up tests pass for the wrong reason. The dotted program path test leaves a usable CBKSRV.CFG in the current directory, so it succeeds even if v1.CFG is never read. The current-directory test cannot tell that directory from the folder above the program. The over-long path test names a file that does not exist, so it would fail to open anyway. Make these three tests depend on the behaviour they name. Also cover that settings beside the program win over those in the current directory, and that an undamaged installation does answer the request.

The tests for the settings search are meant to say where the program looks and in which order. Some of them pass with a program that looks elsewhere, because the installation around them still offers an easier way to succeed. A test like that gives no warning when the search changes, so I want each run to have one way to its expected result.

The clearest case is ProgramPathWithADotCutsTheSettingsPathThere. It writes v1.CFG into the installation's folder and runs v1.2/cbksrv from that same folder. The standard installation already has CBKSRV.CFG there, with the same kind of standard settings. The test just before it relies on the program falling back to the current directory, so the dotted path test has a working fallback that it neither mentions nor removes.

Take the argument v1.2/cbksrv and suppose the program stops cutting at the first dot and looks for v1.2/cbksrv.CFG. That file does not exist, so the fallback finds CBKSRV.CFG in the current directory, the reply is written, and the test still sees status 0 and /EX. If v1.CFG is the only settings file, the same program has nothing to read and writes no reply. The correct program opens v1.CFG in both situations.

Renaming the standard settings file to v1.CFG gives that state in one step. It keeps the standard bytes and leaves no second copy, so I prefer it to writing one file and removing another. I could instead put a marker in the texts and look for it in the reply, but that would tie the test to the wording of a reply, which these tests avoid on purpose.

SettingsFileIsFoundInTheCurrentDirectoryWhenNotBesideTheProgram has a milder form of the same problem. The link is in bin, and the run takes place in the installation's folder, which is both the current directory and the folder above bin. A program that climbed one folder from its own path would pass as well. I move CBKSRV.CFG into a separate work folder and run there, so the file is neither beside the link nor above it. The request file is given by its full path, so the new directory does not affect that argument. The paths in the standard settings are probably full ones too, since the installation's path helpers all build on its folder under /tmp.

Neither test says what happens when both places have a settings file. The name of the current-directory test implies that the file beside the program comes first, but no run with two competing files shows it. I want a case with bin/cbksrv.CFG beside the link and the untouched CBKSRV.CFG in the current directory. I use the lower-case name because it is exactly the program's path with .CFG added, so the case does not depend on how differences in letter case are handled.

To tell which file was read, I let the one in bin name a host configuration that does not exist. The right order gives the console text "Cannot open " followed by the path of absent/server.cfg, status 0 and an empty import file. The wrong order reads the whole settings file in the current directory and answers the request. The message is the one that the over-long path test already expects for a host configuration that cannot be opened, so I need no new knowledge of the program's output.

OverLongPathIsRefusedWholeNotCut has a different gap. Its settings name a path longer than 80 characters, but nothing is ever written at that path. A program that opened the full path and shortened only its message would print the same 80 characters. Writing the standard host configuration at the full path removes this ambiguity, because such a program would then open the file and get past the message.

Once that file exists, the length of the folder name matters. With 70 h and a prefix of exactly 10 characters, the first 80 characters are the folder itself, which would now exist, and opening a folder for reading can succeed. With 80 h the cut falls inside the folder name for any prefix of 1 to 79 characters. For a prefix of 20 characters, the full path is 111 characters long and its first 80 end after 60 h, where no file or folder lies. The expected text is still "Cannot open " plus those 80 characters. I also check that the import file stays empty.

An empty import file only shows that a failure stopped the reply if the same request does produce one in a healthy installation. I therefore want a plain run with no damage, placed just before the table-driven test, which expects status 0 and /EX in the import file. The runs with a moved program already expect both from the same request, so this adds a baseline and no new claim about the server.

The over-long path test and the new order test both need settings that differ from the usual ones in the first line. A small function that takes the host configuration path keeps the remaining lines in one place: the callbook root, the help file, 10 and the English texts. standardSettings cannot serve here, because its only parameter is the number of lookups.

The opening comment says that runs with a moved program or settings file are checked for /EX. The new order test is an exception, since it is recognised by a failure message, so the comment has to say that. The program itself does not change. What remains to be confirmed by running the suite is that the real program follows the order that the existing test name and comments describe. If the order test or the dotted path test fails, the comments have been wrong about the search and that needs its own look.

@@ -4,7 +4,8 @@
  * console text, diagnostics or import file. The start-up failures share one table, in which a case
  * pairs a function that breaks the installation with one that gives the expected console text. The
  * runs with a moved program or settings file are checked for a closing /EX, not for the whole
- * reply.
+ * reply. Where two settings files compete, the one that must win names a host configuration that
+ * does not exist, so that the console text tells which was read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 // Asks for help and names no callsign, so the tests need no callbook.
 const std::string simpleRequest = "SP CBKSRV < K1ABC\nHelp please\n/EX\n";
+
+// A settings file with `hostConfig` on its first line and the usual values on the next four.
+std::string settingsWithHostConfig(const Installation& installation,
+                                   const std::string& hostConfig) {
+    return hostConfig + "\n" + installation.cdRoot() + "\n" + installation.helpFile() + "\n10\n" +
+           installation.path("texts/english.txt") + "\n";
+}
 
 TEST(StartUp, WrongArgumentCountTouchesNothing) {
     Installation installation;
@@ -74,6 +82,16 @@
      [](const Installation&) { return std::string(); }, 1, true},
 };
 
+// The failures are recognised by an empty import file, which proves something only if the same
+// request gets a reply from an installation that nobody has damaged.
+TEST(StartUp, UndamagedInstallationAnswersTheRequest) {
+    Installation installation;
+    installation.writeRequest(simpleRequest);
+    const RunResult result = installation.run();
+    EXPECT_EQ(result.exitStatus, 0) << result.console << result.diagnostics;
+    EXPECT_NE(installation.importBytes().find("/EX\r\n"), std::string::npos);
+}
+
 TEST(StartUp, EachFailureEndsTheRunWithItsConsoleTextAndStatus) {
     for (const StartUpFailure& failure : startUpFailures) {
         SCOPED_TRACE(failure.name);
@@ -105,14 +123,33 @@
     Installation installation;
     installation.writeRequest(simpleRequest);
     std::filesystem::create_directories(installation.path("bin"));
-    // The link in bin has no settings file beside it. The last argument of runProgram makes the
-    // installation's folder the current directory, and CBKSRV.CFG lies there.
     std::filesystem::create_symlink(CBKSRV_BINARY, installation.path("bin/cbksrv"));
+    // The settings file moves to a folder of its own, which the last argument of runProgram makes
+    // the current directory. It then lies neither beside the link in bin nor in the folder above.
+    std::filesystem::create_directories(installation.path("work"));
+    std::filesystem::rename(installation.settingsFile(), installation.path("work/CBKSRV.CFG"));
+    const RunResult result = runProgram(
+        installation.path("bin/cbksrv"),
+        {installation.path("bin/cbksrv"), installation.requestFile()}, installation.path("work"));
+    EXPECT_EQ(result.exitStatus, 0) << result.console << result.diagnostics;
+    EXPECT_NE(installation.importBytes().find("/EX\r\n"), std::string::npos);
+}
+
+TEST(StartUp, SettingsFileBesideTheProgramWinsOverTheOneInTheCurrentDirectory) {
+    Installation installation;
+    installation.writeRequest(simpleRequest);
+    std::filesystem::create_directories(installation.path("bin"));
+    std::filesystem::create_symlink(CBKSRV_BINARY, installation.path("bin/cbksrv"));
+    // CBKSRV.CFG in the current directory is whole and would lead to a reply. The file in bin names
+    // a host configuration that does not exist, so reading it ends the run with that path.
+    const std::string absentConfig = installation.path("absent/server.cfg");
+    installation.write("bin/cbksrv.CFG", settingsWithHostConfig(installation, absentConfig));
     const RunResult result = runProgram(
         installation.path("bin/cbksrv"),
         {installation.path("bin/cbksrv"), installation.requestFile()}, installation.path(""));
-    EXPECT_EQ(result.exitStatus, 0) << result.console << result.diagnostics;
-    EXPECT_NE(installation.importBytes().find("/EX\r\n"), std::string::npos);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.console, "Cannot open " + absentConfig);
+    EXPECT_EQ(installation.importBytes(), "");
 }
 
 TEST(StartUp, ProgramPathWithADotCutsTheSettingsPathThere) {
@@ -121,7 +158,9 @@
     std::filesystem::create_directories(installation.path("v1.2"));
     std::filesystem::create_symlink(CBKSRV_BINARY, installation.path("v1.2/cbksrv"));
     // The first "." lies in the folder name: the settings file is looked for as ".../v1.CFG".
-    installation.write("v1.CFG", installation.standardSettings());
+    // The standard file is renamed, not copied: a CBKSRV.CFG left in the current directory would be
+    // found there and hide a wrong cut.
+    std::filesystem::rename(installation.settingsFile(), installation.path("v1.CFG"));
     // The program's own path is passed as a relative one, so the dot in v1.2 comes first whatever
     // the installation's full path contains.
     const RunResult result =
@@ -134,16 +173,17 @@
 TEST(StartUp, OverLongPathIsRefusedWholeNotCut) {
     Installation installation;
     installation.writeRequest(simpleRequest);
-    // 70 h and the 11 characters of /server.cfg make 81, so the path is longer than 80 characters
-    // whatever folder comes before it.
-    const std::string longPath = installation.path(std::string(70, 'h') + "/server.cfg");
-    installation.write("CBKSRV.CFG", longPath + "\n" + installation.cdRoot() + "\n" +
-                                         installation.helpFile() + "\n10\n" +
-                                         installation.path("texts/english.txt") + "\n");
+    // With 80 h the first 80 characters of the path end inside the folder's name, where nothing
+    // lies. The file does exist at the full path, so only the length can make the run fail.
+    const std::string longName = std::string(80, 'h') + "/server.cfg";
+    const std::string longPath = installation.path(longName);
+    installation.write(longName, installation.standardHostConfig());
+    installation.write("CBKSRV.CFG", settingsWithHostConfig(installation, longPath));
     const RunResult result = installation.run();
     EXPECT_EQ(result.exitStatus, 0);
     // The settings line is read in pieces of 80 bytes: the value is its first 80 characters.
     EXPECT_EQ(result.console, "Cannot open " + longPath.substr(0, 80));
+    EXPECT_EQ(installation.importBytes(), "");
 }
 
 }  // namespace
